The filter map tests only run on domains that answer from their own stored voxels. A body shown through a filtered view, where the predicate alone decides what is inside, is not covered. Please add cases for such views, including a predicate that answers true past the domain, and two parts of one body that share cells and are numbered in turn, so that regressions there are caught.

The random loop builds a boolean domain with `random_domain` and compares `make_filter_map` with `brute_force_filter_map` on that domain. The later check runs on `last` and expects only flat cell 13 to be numbered. In both places the answer of `inside` and the stored value of a voxel are the same thing. An implementation that read the stored values instead of asking `inside` would therefore pass. With a view from `filtered_view` the two differ, because the predicate alone decides while the values still belong to the viewed domain.

In the random loop I compare the two functions a second time on the complement of each domain, a view whose filter returns `!body.inside(v)`. If a domain is completely filled, its own table numbers the elements that hold voxels of it, while the complement must give `NoId` everywhere. If the domain is empty, the roles swap. Reusing the brute-force search keeps the expectation independent of the random numbers. The view draws nothing from `random`, so the domains that follow in the loop stay as they are. I prefer this to extending the table of cases, since more probabilities or sizes would still leave values and answers identical.

The overhang needs a case of its own. Three elements of four voxels span voxels 0 to 11, and the domain of `last` has ten voxels per axis, so 10 and 11 lie past it. A filter that is true as soon as one index reaches 10 describes an element whose only inside voxels do not exist. By the contract of `make_filter_map`, voxels past the domain count as outside, so the whole table of 27 entries must be `NoId`. If the function asked the predicate there, the last layers would become active, and the existing check on `last` alone would not show it as clearly.

The third case is how views are probably used for a body of several parts. A full body of 8 × 8 × 4 voxels is split at x = 5, with elements of four voxels. The left part has voxels in all four cells and takes the numbers 0 to 3. The right part starts inside the second element along x, so it occupies only cells 1 and 3 and, starting from the count of the first mesh, takes 4 and 5. Cell 3 therefore carries 3 in one mesh and 5 in the other. The test also pins `cell_index`, which stays a position within the mesh, and checks that cell 0 is inactive for the right part.

A view refers to the domain it shows, so `body`, `domain` and `last` have to outlive their views, which they do as locals declared earlier in the same or an enclosing scope. No new header is needed, because the existing tests already use `quenta::util::VoxelDomain<3>`. The existing checks keep their inputs and expectations.

@@ -121,6 +121,11 @@
             const auto domain = random_domain(random, {0, 0, 0}, c.voxels, c.probability);
             EXPECT_EQ(make_filter_map<3>(*domain, c.elements, c.element_voxels, first),
                       brute_force_filter_map(*domain, c.elements, c.element_voxels, first));
+            // The complement of the body as a view: its filter decides, not the stored values.
+            const auto outside = domain->filtered_view(
+                [](const quenta::util::VoxelDomain<3>& body, const Ijk& v) { return !body.inside(v); });
+            EXPECT_EQ(make_filter_map<3>(*outside, c.elements, c.element_voxels, first),
+                      brute_force_filter_map(*outside, c.elements, c.element_voxels, first));
         }
     }
 
@@ -134,6 +139,32 @@
     {
         EXPECT_EQ(table[flat], flat == 13 ? 0u : NoId);
     }
+    // A filter that is true only for voxels 10 and 11, past the domain, activates no element.
+    const auto overhang = last->filtered_view(
+        [](const quenta::util::VoxelDomain<3>&, const Ijk& v)
+        { return v[0] >= 10 || v[1] >= 10 || v[2] >= 10; });
+    EXPECT_EQ(make_filter_map<3>(*overhang, {3, 3, 3}, {4, 4, 4}, 0), std::vector<std::uint64_t>(27, NoId));
+}
+
+TEST(SparseGridMesh, PartsOfOneBodyShareCells)
+{
+    // The parts meet at x = 5, inside the second element along x (voxels 4 to 7).
+    const auto body = make_domain({0, 0, 0}, {8, 8, 4}, [](const Ijk&) { return true; });
+    const auto left = body->filtered_view(
+        [](const quenta::util::VoxelDomain<3>&, const Ijk& v) { return v[0] < 5; });
+    const auto right = body->filtered_view(
+        [](const quenta::util::VoxelDomain<3>&, const Ijk& v) { return v[0] >= 5; });
+    const SparseGridMesh<3> first = make_sparse_grid_mesh<3>(*left, {2, 2, 1}, {4, 4, 4}, 0);
+    ASSERT_EQ(first.sparsity().num_elements(), 4u);
+    const SparseGridMesh<3> second =
+        make_sparse_grid_mesh<3>(*right, {2, 2, 1}, {4, 4, 4}, first.sparsity().num_elements());
+    ASSERT_EQ(second.sparsity().num_elements(), 2u);
+    // The right part has only cells 1 and 3; its numbers 4 and 5 continue those of the left.
+    EXPECT_FALSE(second.sparsity().is_active(0));
+    EXPECT_EQ(second.sparsity().cell_index(0), 1u);
+    EXPECT_EQ(second.sparsity().active_index(1), 4u);
+    EXPECT_EQ(first.sparsity().active_index(3), 3u);
+    EXPECT_EQ(second.sparsity().active_index(3), 5u);
 }
 
 TEST(SparseGridMesh, ElementGridReachesPastTheDomain)
